The status toast describes its row of buttons twice. One part of the code adds up label widths, paddings and gaps by hand to find how much room the message text gets, and another part draws the buttons from its own copies of the same labels. The window's side padding is repeated in the same way, as a bare 28 that has to match a 14 elsewhere. Changing a label or the padding in one place silently makes the text wrap at the wrong width. State each of these facts once, and keep the toast's look, texts, clicks and recorded widgets as they are.

The function status_toast_ui starts with arithmetic before it draws anything. It measures "Chiudi", and when status.saved_path is set it also measures "Apri" and "Mostra nella cartella". It then adds FramePadding.x and ItemSpacing.x the right number of times and subtracts the total from kStatusMaxWidth. Further down, the same three labels appear again as string literals in the toast_button calls. The comment above the sum admits the weakness: the paddings and spacings must match what is drawn below, and three buttons have six paddings and two gaps.

Nothing enforces that match. If somebody renames a button where it is drawn and forgets the measurement, the program still compiles and the toast still appears, but the text gets the wrong room. A longer label would push the window past the 620 px it is meant to stay within, and a shorter one would make the message wrap too early. The 28.0f has the same problem, because it is twice the 14 passed as horizontal padding in toasts_step, and only a comment connects the two numbers.

I want each fact to have one home. The three labels become named constants used by both the measurement and the drawing, and the horizontal padding becomes a constant used by both the subtraction and the call that opens the window. The width of one button, which is its text plus two frame paddings, goes into a small helper next to toast_button. The count of six paddings then disappears, since every measured button brings its own two.

I also move the whole measurement into a function of its own that returns the width at which the text wraps. At present status_toast_ui keeps style, buttons, room and text_w alive, but the only result the drawing needs is std::min(text_w, room). With that value coming from one call, status_toast_ui reads as the sequence of items it draws. The gap before each button can be counted with the button, because ImGui::SameLine puts one ItemSpacing.x in front of each of them. That replaces the separate subtraction for the gap between the text and the first button.

There is a second, smaller repetition in the same lines. toast_button reads GetItemRectMin and GetItemRectMax and passes the four coordinates to record_widget, and the status text does the same a few lines later with other variable names. Both pass false for selected and true for enabled. One helper that records the item just added serves both, and the warning that it must run before another item is added belongs on that helper, since it applies to the text as much as to the buttons.

I considered a table of buttons, each with a label and an action, that one loop measures and another draws. It would tie the two sides together even more tightly, but the actions differ: two of them call the shell and set open_failed, while the third sets close. Two of them also depend on saved_path. For three fixed buttons the table would need callbacks and a condition per row, which is more machinery than the problem deserves. Shared labels and a shared width rule remove the copies that can drift, and a short comment covers the remaining rule that the measured buttons are the drawn ones.

Here is an example with assumed sizes: text widths of 38 for "Chiudi", 24 for "Apri" and 130 for "Mostra nella cartella", and 8 for both FramePadding.x and ItemSpacing.x. With a saved path, the present lines give buttons = 54 + 202 = 256 and room = 620 - 28 - 256 - 8 = 328. The new lines count 62 for the close button with its gap and 202 for the other two with theirs, so buttons is 264 and room is 620 - 28 - 264 = 328. A message 500 px wide wraps at 328 in both, and one 200 px wide keeps its 200.

Without a saved path, the same sizes give 620 - 28 - 54 - 8 = 530 today and 620 - 28 - 62 = 530 afterwards. The lower limit of 80 px for the room stays, and so does the extra pixel that keeps a text that just fits from wrapping. The additions happen in a different order, but the toolkit probably returns whole-pixel text widths and the style's paddings are small round values, so I expect no rounding difference. The wrap width is now computed after AlignTextToFramePadding and the text colour push, and neither of those affects CalcTextSize or the two style values it reads.

Click handling must not move. The shell functions still run only when their button reports a click, a failure still only sets open_failed, and the buttons keep their order. The recorded widgets keep their kinds and labels too, which matters because the headless tests find controls by label through the widget registry.

A test should pin down the geometry through that registry. With a long message and a saved path, the three buttons should be recorded under their present labels, on one row after the text, and the span from the text's left edge to the right edge of "Chiudi" should fit within 620 minus the two paddings. A second case without a saved path should record only "Chiudi" and show the text taking the wider room. Both should pass before and after this work, since the result is meant to be identical.

@@ -25,6 +25,12 @@
 
 constexpr ImU32 kStatusErrorFill = ui_colors::rgb(0x781C1C);
 constexpr float kStatusMaxWidth = 620.0f;
+// The status toast's padding on its left and on its right.
+constexpr float kStatusPadX = 14.0f;
+// The status toast's buttons, which are measured before they are drawn.
+constexpr const char* kToastOpenLabel = "Apri";
+constexpr const char* kToastRevealLabel = "Mostra nella cartella";
+constexpr const char* kToastCloseLabel = "Chiudi";
 constexpr float kSpinnerSize = 17.0f;
 
 // A turning arc in a 17 x 17 square that takes no input.
@@ -50,50 +56,60 @@
     ImGui::TextUnformatted(progress_label(progress).c_str());
 }
 
+// Records the item just added for the widget list. Must come before another item is added: the
+// toolkit gives the rectangle of the last item.
+void record_last_item(WidgetKind kind, std::string_view label) {
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    record_widget(kind, label, false, true, a.x, a.y, b.x, b.y);
+}
+
 // An ordinary button of the theme, recorded for the widget list.
 bool toast_button(const char* label) {
     bool clicked = ImGui::Button(label);
-    // Must come before another item is added: the toolkit gives the rectangle of the last item.
-    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    record_widget(WidgetKind::Button, label, false, true, a.x, a.y, b.x, b.y);
+    record_last_item(WidgetKind::Button, label);
     return clicked;
 }
 
+// The width of the toast_button with this label.
+float toast_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The width the status text gets: its own, or the room the buttons leave when that is less.
+float status_text_width(const StatusMessage& status) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // The buttons measured here must be the ones status_toast_ui draws, each with the spacing that
+    // SameLine puts before it.
+    float buttons = toast_button_width(kToastCloseLabel) + spacing;
+    if (status.saved_path)
+        buttons += toast_button_width(kToastOpenLabel) + toast_button_width(kToastRevealLabel) +
+                   spacing * 2;
+    float room = kStatusMaxWidth - kStatusPadX * 2 - buttons;
+    if (room < 80.0f) room = 80.0f;
+    return std::min(ImGui::CalcTextSize(status.text.c_str()).x, room);
+}
+
 void status_toast_ui(const StatusMessage& status, bool& open_failed, bool& close) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The buttons are measured first, because the text gets what they leave. Their padding and the
-    // spacing between them must match what is drawn below: three buttons have six paddings and two
-    // gaps.
-    float buttons = ImGui::CalcTextSize("Chiudi").x + style.FramePadding.x * 2;
-    if (status.saved_path)
-        buttons += ImGui::CalcTextSize("Apri").x + ImGui::CalcTextSize("Mostra nella cartella").x +
-                   style.FramePadding.x * 4 + style.ItemSpacing.x * 2;
-    // The 28 is the window's padding of 14 on both sides, set in toasts_step; the last spacing is
-    // the gap between the text and the first button.
-    float room = kStatusMaxWidth - 28.0f - buttons - style.ItemSpacing.x;
-    if (room < 80.0f) room = 80.0f;
-    float text_w = ImGui::CalcTextSize(status.text.c_str()).x;
     ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, ui_colors::kWhite);
     // The wrap position is fixed from the measured text, not from the window, whose width itself
     // follows the text. The extra pixel keeps a text that just fits from wrapping.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(text_w, room) + 1.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + status_text_width(status) + 1.0f);
     ImGui::TextUnformatted(status.text.c_str());
-    const ImVec2 text_min = ImGui::GetItemRectMin(), text_max = ImGui::GetItemRectMax();
-    record_widget(WidgetKind::Other, status.text, false, true, text_min.x, text_min.y, text_max.x, text_max.y);
+    record_last_item(WidgetKind::Other, status.text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     if (status.saved_path) {
         ImGui::SameLine();
         // The shell is called only on a click. A failure is just flagged, because `status` refers
         // to the message in the app, which must not be replaced while it is being drawn.
-        if (toast_button("Apri") && !open_with_shell(*status.saved_path)) open_failed = true;
+        if (toast_button(kToastOpenLabel) && !open_with_shell(*status.saved_path)) open_failed = true;
         ImGui::SameLine();
-        if (toast_button("Mostra nella cartella") && !reveal_in_explorer(*status.saved_path))
+        if (toast_button(kToastRevealLabel) && !reveal_in_explorer(*status.saved_path))
             open_failed = true;
     }
     ImGui::SameLine();
-    if (toast_button("Chiudi")) close = true;
+    if (toast_button(kToastCloseLabel)) close = true;
 }
 
 template <class Body>
@@ -135,7 +151,7 @@
         const StatusMessage& s = *app.status;
         toast("##status_toast", ImVec2(display.x * 0.5f + 160.0f, display.y - 62.0f),
               ImVec2(0.5f, 1.0f), s.is_error ? kStatusErrorFill : ui_colors::kDeepGreen, false,
-              ImVec2(14, 9), 9.0f, [&] { status_toast_ui(s, open_failed, close); });
+              ImVec2(kStatusPadX, 9), 9.0f, [&] { status_toast_ui(s, open_failed, close); });
         if (close) {
             app.status.reset();
             // The next frame draws the window without it.
